Preparing a transmission package writes far more to disk than the package needs. Documents are unpacked from the zip and then overwritten by the work folder's copies. Files that never belong in the package are unpacked or copied and then deleted. When a form application has a ".zi_" archive, its whole zip is unpacked and then discarded, although only the request and the header are used. Please avoid these wasted writes, because they slow down each affected sign or send. The rebuilt zips must hold the same files, and a damaged or oversized package must still fail with today's messages.

Rebuilding the package is the file-heavy part of this code, and both branches prepare a folder before they zip it. In PrepareOtherPackage the whole zip is unpacked into "Unzip", four masks of work files are copied over it, and six masks are then deleted. In PrepareFormAppPackage the form zip is unpacked into "work". If a ".zi_" archive exists, that folder is emptied and filled again from the archive. The gateway's send and sign paths both call PreparePackage, and a gateway benchmark runs it with kind3 false, so I treat this as a hot path.

The cause of the waste is the order of the steps. UnpackMissingEntries runs on a freshly emptied folder, so no entry is there yet and all of them are written. Only afterwards do the copies and deletions decide which of those files survive. A document present in both the zip and the work folder is therefore written twice, and a dropped file is written at least once for no result.

Take a zip with doc.pdf, extra.txt and sign.xml, and a work folder with a newer doc.pdf, pkgheader.xml and sign.xml. Today doc.pdf and sign.xml are both unpacked and then overwritten by the copies, after which sign.xml is deleted. That is six file writes for a folder that ends with doc.pdf, extra.txt and pkgheader.xml. With the new order there are three writes, one for each of the files that stay, and the folder ends with the same content.

The form application can be worse. Suppose eqir.zip holds request.xml, pkgheader.xml and figures.tif, the archive eqir.zi_ holds body.xml, Pct101.PDF and figures.tif, and the work folder has its own figures.tif. Today figures.tif is written three times: from the form zip, from the archive and from the work folder. Under the new lines it is written once, from the work folder, and Pct101.PDF is never written.

My approach is to decide first and write afterwards. The work folder's documents are copied into the empty folder, and the names that were really copied are remembered. The zip is then unpacked with a filter that leaves out those names and the dropped masks. Both rebuilds follow this pattern and differ only in their masks, so a small struct carries the two mask lists and one helper, GatherPackage, serves both.

For the filtered unpacking I use ExtractZipSelected. Once the documents are copied first, UnpackMissingEntries would be tempting, because it already leaves out entries that are in the folder. However, it knows nothing of the dropped masks, and it probably does not read the entries it leaves out. A package with a damaged doc.pdf could then pass merely because the work folder has a file of that name. ExtractZipSelected reads the unselected entries through whole, so that damage still ends in "Unzip operation failed!".

The limits have to stay the same too. ZipLimitsOf turns the configured package limits into the zip wrapper's bounds. UnpackMissingEntries also refuses two entries that flatten to one name, and OneEntryPerName is off by default in TZipLimits. I set it explicitly, so the refusal does not depend on what ZipLimitsOf puts there.

I also considered hard links in place of copies, or zipping straight from the work folder, either of which would save the remaining copy. Both would probably change the DOS times of the zip entries, since a link carries the original file's time and a fresh copy does not. Symbolic links would need separate care as well. The task asks for the same result with fewer writes, so I keep real copies made with CopyFileOver.

A failed copy needs attention. Today the result of CopyFilesByMask is ignored, so when a copy fails the unpacked entry can remain in the package. If I skipped entries just because the work folder has a file of that name, a failed copy would silently lose the document. That is why only successfully copied names are recorded. After a failure any partial target is removed, and the zip's own entry is unpacked in its place.

The filter compares exact names. If the zip holds A.PDF and the work folder holds a.pdf, both files end up in the folder today, and they still do. The masks go through MatchesMask, which ignores ASCII case, as the mask helpers in use today do. The filter consults a fixed set of names and does not ask the disk, so its answer cannot change while the extraction is writing files.

In the form application the first unpacking feeds two later uses when an archive exists: storing request.xml and taking over pkgheader.xml. In that case the filter selects just these two names. Without an archive the folder itself is zipped, so every entry is still unpacked. Whether the archive exists is now determined once, before the first unpacking, because the filter depends on it; storing request.xml in the database should not create or remove that file.

The archive's failure case is subtle. Today a failed unpacking of the archive is not reported on its own: the folder stays empty, and zipping it then raises "Zip-operation failed!". Since the images are now copied before the unpacking, a failure would leave them in the folder and produce a zip of images alone. I therefore empty the folder again when gathering fails, which brings back the same outcome. PrepareOtherPackage simply throws, as it does now.

Scanning also gets cheaper. The copies and deletions of PrepareOtherPackage take ten mask calls, each of which probably lists a folder; one pass over the work folder replaces them. The deflating in ZipWholeFolder is untouched and probably remains the largest single cost, so the gain is mainly in disk traffic. It grows with the share of documents that lie in both places. The order in which ZipFolder adds entries should be checked, but the digest is taken from the finished zip, so it matches in any case.

Tests should pin down the content of the rebuilt zip. A document in both places must come from the work folder, an entry found only in the zip must survive, and sign.xml must be absent whether it came from the zip or the work folder. A damaged entry whose name the work folder also has must still raise "Unzip operation failed!". For a form application, a broken ".zi_" archive beside valid images must still raise "Zip-operation failed!", and request.xml must still be stored when an archive exists.

@@ -2,7 +2,8 @@
  * Builds a signed transmission package in a session's work folder and holds the checks that
  * gateway actions share. PreparePackage takes the first zip of the work folder. For kind 3 it
  * rebuilds the form application's own package; for any other kind it unpacks and repacks the zip
- * together with the work folder's documents. It then writes the zip's SHA-1 into the header, sets
+ * together with the work folder's documents. Entries that nothing needs on disk are only read
+ * through, never written out. It then writes the zip's SHA-1 into the header, sets
  * up the signer from PmsMode, archives the header alone in a "Sent" folder and signs that archive
  * and the zip. PrepareSSL switches off the raising of crypto and PKCS#11 errors, and
  * TKeepCryptoModes puts back the modes it captured when its scope ends.
@@ -35,6 +36,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace eqir {
 
@@ -56,6 +60,65 @@
         std::remove(zip.c_str());
     // The "*" mask takes every file of the folder.
     return ZipFolder(zip, folder, "*");
+}
+
+// The masks of one rebuilt package: the work folder's files that go into it, and the names it never
+// carries, wherever they come from.
+struct TPackageMasks {
+    std::vector<const char*> Documents;
+    std::vector<const char*> Dropped;
+};
+
+bool MatchesAny(const std::string& name, const std::vector<const char*>& masks) {
+    for (const char* mask : masks) {
+        if (MatchesMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
+// Unpacks the entries whose bare name is wanted into the folder; false, with nothing unpacked, when
+// the zip breaks a limit, two entries flatten to one name or any entry is damaged.
+bool UnpackWantedEntries(const std::string& zip, const std::string& folder,
+                         const TPMSPackageLimits& limits,
+                         const std::function<bool(const std::string& bare)>& wanted) {
+    TZipLimits bounds = ZipLimitsOf(limits);
+    bounds.OneEntryPerName = true;
+    // The other entries are still read through whole, so damage in them refuses the zip as well.
+    return ExtractZipSelected(zip, folder, bounds, wanted).Ok();
+}
+
+// Copies the work folder's documents into the emptied folder in one pass; the names copied.
+std::set<std::string> CopyWorkDocuments(const std::string& work, const std::string& folder,
+                                        const TPackageMasks& masks) {
+    std::set<std::string> copied;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(work, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!MatchesAny(name, masks.Documents) || MatchesAny(name, masks.Dropped))
+            continue;
+        if (!it->is_regular_file(ec))
+            continue;
+        // A failed copy is not listed and leaves nothing behind, so the zip's own entry of that
+        // name is used instead.
+        if (CopyFileOver(work + name, folder + name))
+            copied.insert(name);
+        else
+            std::remove((folder + name).c_str());
+    }
+    return copied;
+}
+
+// Fills the emptied folder with what the rebuilt zip holds: the work folder's documents and the
+// zip's entries that they do not replace. False when the zip cannot be unpacked; the documents
+// are in the folder then.
+bool GatherPackage(const std::string& work, const std::string& zip, const std::string& folder,
+                   const TPMSPackageLimits& limits, const TPackageMasks& masks) {
+    // The documents come first, so an entry that they replace is never written to disk.
+    const std::set<std::string> copied = CopyWorkDocuments(work, folder, masks);
+    return UnpackWantedEntries(zip, folder, limits, [&](const std::string& bare) {
+        return copied.count(bare) == 0 && !MatchesAny(bare, masks.Dropped);
+    });
 }
 
 // Searches depth-first through the node, its following siblings and all their descendants, and
@@ -125,9 +188,15 @@
     const std::string base = work + FormAppBaseName;
     const std::string formZip = base + ".zip", formHeader = base + ".xml", archive = base + ".zi_";
     const TPMSPackageLimits limits = ReadPackageLimits();
+    const bool archived = FileExists(archive);
     // The "work" sub-folder is emptied first, so only this package's entries are zipped.
     std::string sub = EmptySubFolder(work + "work");
-    if (FileExists(formZip) && !UnpackMissingEntries(formZip, sub, limits))
+    // With a ".zi_" archive the folder is filled anew below, and only the request and the header
+    // are needed from the form zip.
+    const auto wanted = [archived](const std::string& bare) {
+        return !archived || bare == "request.xml" || bare == "pkgheader.xml";
+    };
+    if (FileExists(formZip) && !UnpackWantedEntries(formZip, sub, limits, wanted))
         throw Exception("Unzip operation failed!");
     // The unpacked request.xml is stored with the application as a signed-kind file inside an edit
     // transaction.
@@ -140,17 +209,14 @@
         CopyFileOver(sub + "pkgheader.xml", formHeader);
         headerFile = formHeader;
     }
-    if (FileExists(archive)) {
+    if (archived) {
         // With a ".zi_" archive the folder is emptied again, so the rebuilt zip comes from that
-        // archive plus the work folder's images, not from the first zip. A failed unpack leaves
-        // the folder empty.
+        // archive plus the work folder's images, not from the first zip.
         sub = EmptySubFolder(work + "work");
-        if (UnpackMissingEntries(archive, sub, limits)) {
-            DeleteFilesInFolder(sub, "*-pkgh.xml");
-            DeleteFilesInFolder(sub, "Pct101.PDF");
-            for (const char* mask : {"*.jpg", "*.tif", "*.jpeg", "*.tiff"})
-                CopyFilesByMask(mask, work, sub, nullptr);
-        }
+        const TPackageMasks masks{{"*.jpg", "*.tif", "*.jpeg", "*.tiff"}, {"*-pkgh.xml", "Pct101.PDF"}};
+        // After a failed unpack the images go too: the empty folder makes the zipping below fail.
+        if (!GatherPackage(work, archive, sub, limits, masks))
+            sub = EmptySubFolder(work + "work");
     }
     // The form zip is written over with the folder's contents.
     if (!ZipWholeFolder(formZip, sub))
@@ -163,14 +229,12 @@
     if (!FileExists(headerFile))
         throw Exception("pkgheader.xml is not found!");
     const std::string unzip = EmptySubFolder(work + "Unzip");
-    if (!UnpackMissingEntries(zip, unzip, ReadPackageLimits()))
+    // The dropped masks hold for the work folder's files as well as for the zip's entries, so
+    // sign.xml stays out although "*.xml" matches it.
+    const TPackageMasks masks{{"*.xml", "*.pdf", "*.tif", "*.jpg"},
+                              {"sign.xml", "internal.xml", "*_bo.xml", "*.bin", "*.val", "*.p12"}};
+    if (!GatherPackage(work, zip, unzip, ReadPackageLimits(), masks))
         throw Exception("Unzip operation failed!");
-    for (const char* mask : {"*.xml", "*.pdf", "*.tif", "*.jpg"})
-        CopyFilesByMask(mask, work, unzip, nullptr);
-    // Deletion runs after the copies, so a copied file matching these masks (sign.xml through
-    // "*.xml") is removed too.
-    for (const char* mask : {"sign.xml", "internal.xml", "*_bo.xml", "*.bin", "*.val", "*.p12"})
-        DeleteFilesInFolder(unzip, mask);
     if (!ZipWholeFolder(zip, unzip))
         throw Exception("Zip-operation failed!");
 }
